The handler-table tests build their engine with an owner argument and find their recorder through `engine.owner()`. `FrameEngine` offers neither: it takes a sink, a send lock and an optional receiver for frames the handler tables leave unhandled. The rig must match that interface and be able to record what reaches the receiver, while staying without a receiver unless a test asks for one.

Please also cover the hand-over itself. The receiver should get a frame after the handlers that return 0, or when no entry matches, and should be left out when a handler takes the frame.

The numbered handlers in this test are plain function pointers, so they carry no state of their own. Each one has to find its recorder from the two arguments it is given, a `FrameEngine&` and a `FrameMessage`. At present `numberedHandler` does that with `static_cast<TableRecorder*>(engine.owner())`, and `TableRig` supplies the owner by constructing the engine as `engine(1, &recorder, &sink, lock)`.

That does not fit `FrameEngine` as the header declares it. The constructor takes the role, a `DatagramSink*`, the send lock and then an optional `FrameReceiver*`, and there is no `owner()` member. The recorder in second position is not a sink, and the handler calls a function that does not exist. So the rig needs a new way to reach the recorder before anything else here can be useful.

The same declaration also shows a behaviour that these tests ought to pin down. The receiver sees every frame that the handler tables left unhandled, and the host's reply dispatcher depends on it. `TableRig` passes no receiver at all, so a test built on it can show that a frame reached no handler, but not that the frame was handed on.

For the recorder lookup I derive a small `TableEngine` from `FrameEngine` and store a `TableRecorder&` in it. The engine should hand itself to the callback, so `static_cast<TableEngine&>(engine)` is a valid downcast whenever the numbered handlers are registered on a `TableRig` engine. The derived type adds one reference and overrides nothing, so the code under test is still the real engine.

The obvious alternative is a file-level pointer to the current recorder, set by the rig's constructor. It would be shorter, but two rigs alive at the same time would silently write to the wrong recorder, and the pointer would dangle after a rig is gone. A map from engine address to recorder avoids the first problem at the cost of more bookkeeping than a test helper deserves. The derived type ties each engine to its recorder for exactly as long as both exist.

The cast does carry a condition, as the old one did. A numbered handler registered on a bare `FrameEngine` would be undefined behaviour. The peer-engine test uses an `EngineRig` for its device side, but it registers `answerWithStatusZero` there, which needs no recorder, so the condition holds. I state it in the comment above the handler.

For the receiver I make the rig's behaviour a constructor choice, `Unhandled::Dropped` or `Unhandled::Recorded`, with `Dropped` as the default. `TableRecorder` inherits from `Recorder`, which already implements `FrameReceiver` and records under the tag "receiver", so the same object can serve both roles. Handler calls and receiver calls then land in one list, which is what makes their relative order checkable.

Always passing the receiver would be simpler, but it would change what the existing cases record. Any test whose handlers all return 0 to a frame would see an extra "receiver" call, and every check for an empty call list after an unmatched frame would need rewriting. The default also keeps the engine running without a receiver in many cases, which is a supported configuration, because the constructor's last parameter defaults to `nullptr`.

The ordering test is the natural place to sharpen an existing check. For the `AllZero` case the present expected list is h0 to h5, so the test ends at the last general handler. With the receiver recorded, the expected list is h0 to h5 followed by "receiver", which shows both that the frame is handed on and that this happens last.

The other cases in that table gain strength without a change to their data. `PendingOne` expects just h0. Today that shows that the later handlers were skipped; with a receiver attached, the same list also shows that the receiver was skipped. If the engine called the receiver after a non-zero result, the comparison would fail with "receiver" as a second element.

The three tables share their rule for results, so I also add cases to the `HandlerTable` suite, where each runs for the pending, command and general tables. One follows a single entry: before it exists the frame goes to the receiver, with result 1 the frame stops at h0, and after the removal it goes to the receiver again. Result 0 gives h0, "receiver", h0, "receiver" over two frames, and the high-water count stays at 1.

Result 3 deserves its own case because it does two things at once. The first frame is taken by h0 and must not reach the receiver, even though the entry is removed during that same dispatch. The second frame finds nothing and must reach it. The whole list is therefore h0 and then "receiver", with a high-water count of 0.

The remaining dispatch cases cover content and matching. With h0 pending under 0x8001 and h1 registered for command 10, both returning 1, a frame with sequence 0x8002 and command 11 belongs to the receiver, while 0x8001 with command 11 goes to h0 and 0x8002 with command 10 goes to h1. Another case puts three frames into a single `feed` call, with commands 10, 11 and 10, and expects h0, "receiver", h0, so that a frame handed on does not disturb the frames around it. I also check that sequence, command and payload arrive unchanged.

Finally, I add the counterpart to the peer-engine exchange, this time sending without a callback. With the transmit counter at 0x0100 the host's request carries 0x8100, no pending entry is made, and the device's answer reaches the host's receiver with payload 0x00, 0x30. I leave the receiver's context words unchecked, since the interface comment promises nothing about them. They are probably 0, as they are for the command and general handlers, but that should be settled in the interface before a test relies on it.

@@ -24,21 +24,29 @@
 constexpr int kHandlerCount = 24;
 
 // Adds one configurable return value per numbered handler to the base recorder. numberedHandler
-// reaches this object through engine.owner(), so it must be the owner passed to the engine, as
-// TableRig does.
+// reaches this object through the TableEngine it is registered on.
 struct TableRecorder : Recorder {
     // Indexed by handler number. Zero-initialised, so every handler returns 0 until a test sets
     // its entry.
     std::array<int, kHandlerCount> result{};
 };
 
+// A host engine that knows the recorder of its numbered handlers. A handler is given nothing but
+// the engine and the message, so the engine is the only way to its recorder.
+struct TableEngine : FrameEngine {
+    TableEngine(TableRecorder& rec, kelo::DatagramSink* sink, kelo::Lock& sendLock,
+                kelo::FrameReceiver* receiver)
+        : FrameEngine(1, sink, sendLock, receiver), recorder(rec) {}
+    TableRecorder& recorder;
+};
+
 // Records the call under the tag "h<Id>" and returns that handler's configured result. The
-// static_cast holds only for engines whose owner is a TableRecorder.
+// static_cast holds only for handlers registered on a TableEngine.
 template <int Id>
 int numberedHandler(FrameEngine& engine, const FrameMessage& m) {
-    auto* rec = static_cast<TableRecorder*>(engine.owner());
-    rec->record(("h" + std::to_string(Id)).c_str(), m);
-    return rec->result[Id];
+    TableRecorder& rec = static_cast<TableEngine&>(engine).recorder;
+    rec.record("h" + std::to_string(Id), m);
+    return rec.result[Id];
 }
 
 // Expands the index pack into one function pointer per template instance. With
@@ -57,11 +65,16 @@
     return "h" + std::to_string(id);
 }
 
-// An engine whose owner is a TableRecorder.
+// What becomes of a frame that no handler took: Dropped gives the engine no receiver, Recorded
+// makes the rig's recorder the receiver, which logs the frame under the tag "receiver".
+enum class Unhandled { Dropped, Recorded };
+
+// A TableEngine with its own lock, sink and recorder.
 struct TableRig {
     // Members are built in declaration order: lock, sink and recorder exist before engine receives
     // their addresses. Engine is destroyed first.
-    TableRig() : engine(1, &recorder, &sink, lock) {}
+    explicit TableRig(Unhandled unhandled = Unhandled::Dropped)
+        : engine(recorder, &sink, lock, unhandled == Unhandled::Recorded ? &recorder : nullptr) {}
     void feed(const Bytes& b) { engine.feed(b.data(), b.size()); }
     // Builds one well-formed frame and feeds it, so each call drives exactly one dispatch.
     void frame(std::uint16_t sequence, std::uint8_t command, const Bytes& payload = {}) {
@@ -78,7 +91,7 @@
     std::mutex lock;
     kelo_test::VectorSink sink;
     TableRecorder recorder;
-    FrameEngine engine;
+    TableEngine engine;
 };
 
 // The three tables behind one face, so that their shared rule is tested once for all of them.
@@ -246,6 +259,49 @@
     }
 }
 
+// The receiver stands behind every table: it gets the frame before the entry exists and again
+// after its removal, but not while h0 takes the frame with result 1.
+TEST_P(HandlerTable, ReceiverGetsTheFrameOnlyWhileNoEntryTakesIt) {
+    const TableOps& t = GetParam();
+    TableRig rig(Unhandled::Recorded);
+    rig.recorder.result[0] = 1;
+    t.hit(rig, 0);
+    EXPECT_EQ(rig.callOrder(), (std::vector<std::string>{"receiver"}));
+    rig.recorder.calls.clear();
+    ASSERT_TRUE(t.add(rig.engine, 0));
+    t.hit(rig, 0);
+    EXPECT_EQ(rig.callOrder(), (std::vector<std::string>{name(0)}));
+    rig.recorder.calls.clear();
+    t.remove(rig.engine, 0);
+    t.hit(rig, 0);
+    EXPECT_EQ(rig.callOrder(), (std::vector<std::string>{"receiver"}));
+}
+
+// Result 0 means "not handled": the handler sees the frame, the receiver gets it next, and the
+// entry stays for the second frame.
+TEST_P(HandlerTable, ResultZeroHandsTheFrameOnAndKeepsTheEntry) {
+    const TableOps& t = GetParam();
+    TableRig rig(Unhandled::Recorded);
+    ASSERT_TRUE(t.add(rig.engine, 0));
+    t.hit(rig, 0);
+    t.hit(rig, 0);
+    EXPECT_EQ(rig.callOrder(),
+              (std::vector<std::string>{name(0), "receiver", name(0), "receiver"}));
+    EXPECT_EQ(t.highWater(rig.engine), 1);
+}
+
+// Result 3 still takes the frame that it answers; only the next one finds the table empty.
+TEST_P(HandlerTable, ResultThreeLeavesTheNextFrameToTheReceiver) {
+    const TableOps& t = GetParam();
+    TableRig rig(Unhandled::Recorded);
+    ASSERT_TRUE(t.add(rig.engine, 0));
+    rig.recorder.result[0] = 3;
+    t.hit(rig, 0);
+    t.hit(rig, 0);
+    EXPECT_EQ(rig.callOrder(), (std::vector<std::string>{name(0), "receiver"}));
+    EXPECT_EQ(t.highWater(rig.engine), 0);
+}
+
 // Names each instance after its table, so results read like
 // Tables/HandlerTable.StartsEmpty/Pending.
 INSTANTIATE_TEST_SUITE_P(Tables, HandlerTable, ::testing::ValuesIn(kTables),
@@ -312,10 +368,11 @@
 
 // Any non-zero result ends dispatch at that handler, whatever its kind. For example, a command
 // result of -1 gives h0 and h1 (both 0), then h2 stops it. With all results 0 the frame visits
-// every handler. Each one sees the same sequence, command and payload.
+// every handler and then the receiver, which no other case reaches. Each one sees the same
+// sequence, command and payload.
 TEST_P(DispatchOrder, PendingThenCommandThenGeneralUntilNonZero) {
     const OrderCase& c = GetParam();
-    TableRig rig;
+    TableRig rig(Unhandled::Recorded);
     // Two of each kind; the second entry of a kind only runs when the first returns 0.
     ASSERT_TRUE(rig.engine.addPendingReply(0x8033, kHandlers[0], 5));
     ASSERT_TRUE(rig.engine.addPendingReply(0x8033, kHandlers[1], 5));
@@ -339,7 +396,8 @@
 // case names into test names.
 INSTANTIATE_TEST_SUITE_P(
     Results, DispatchOrder,
-    ::testing::Values(OrderCase{"AllZero", 0, 0, 0, {"h0", "h1", "h2", "h3", "h4", "h5"}},
+    ::testing::Values(OrderCase{"AllZero", 0, 0, 0,
+                                {"h0", "h1", "h2", "h3", "h4", "h5", "receiver"}},
                       OrderCase{"PendingOne", 1, 0, 0, {"h0"}},
                       OrderCase{"PendingTwo", 2, 0, 0, {"h0"}},
                       OrderCase{"PendingThree", 3, 0, 0, {"h0"}},
@@ -367,6 +425,41 @@
     EXPECT_EQ(rig.recorder.calls[1].context[1], 0u);
     EXPECT_EQ(rig.recorder.calls[2].context[0], 0u);
     EXPECT_EQ(rig.recorder.calls[2].context[1], 0u);
+}
+
+// ---- frames left to the receiver ------------------------------------------------------------
+
+TEST(Dispatch, ReceiverSeesTheFrameUnchanged) {
+    TableRig rig(Unhandled::Recorded);
+    rig.frame(0x8042, 0x17, {0x01, 0x02, 0x03});
+    ASSERT_EQ(rig.callOrder(), (std::vector<std::string>{"receiver"}));
+    EXPECT_EQ(rig.recorder.calls[0].sequence, 0x8042);
+    EXPECT_EQ(rig.recorder.calls[0].command, 0x17);
+    EXPECT_EQ(rig.recorder.calls[0].payload, (Bytes{0x01, 0x02, 0x03}));
+}
+
+// The first frame matches neither entry. The second matches by sequence alone and the third by
+// command alone, and result 1 keeps both from the receiver.
+TEST(Dispatch, ReceiverGetsFramesThatMatchNoEntry) {
+    TableRig rig(Unhandled::Recorded);
+    ASSERT_TRUE(rig.engine.addPendingReply(0x8001, kHandlers[0], 5));
+    ASSERT_TRUE(rig.engine.addCommandHandler(10, kHandlers[1]));
+    rig.recorder.result[0] = 1;
+    rig.recorder.result[1] = 1;
+    rig.frame(0x8002, 11);
+    rig.frame(0x8001, 11);
+    rig.frame(0x8002, 10);
+    EXPECT_EQ(rig.callOrder(), (std::vector<std::string>{"receiver", name(0), name(1)}));
+}
+
+// Three frames in one feed: each is dispatched on its own, so only the middle one is handed on.
+TEST(Dispatch, ReceiverTakesItsTurnAmongFramesOfOneFeed) {
+    TableRig rig(Unhandled::Recorded);
+    ASSERT_TRUE(rig.engine.addCommandHandler(10, kHandlers[0]));
+    rig.recorder.result[0] = 1;
+    rig.feed(kelo_test::concat(
+        {referenceFrame(1, 10, {}), referenceFrame(2, 11, {}), referenceFrame(3, 10, {})}));
+    EXPECT_EQ(rig.callOrder(), (std::vector<std::string>{name(0), "receiver", name(0)}));
 }
 
 // ---- tick and pending count-downs -----------------------------------------------------------
@@ -548,3 +641,21 @@
     EXPECT_EQ(host.recorder.calls[0].context[0], 77u);
     EXPECT_EQ(host.engine.pendingHighWater(), 0);
 }
+
+// The same exchange without a callback: no pending entry waits for the answer, so it ends up with
+// the host's receiver.
+TEST(SendWithoutCallback, ReplyFromAPeerEngineReachesTheReceiver) {
+    TableRig host(Unhandled::Recorded);
+    EngineRig device(0);
+    ASSERT_TRUE(device.engine->addCommandHandler(0x30, answerWithStatusZero));
+    host.engine.setTransmitCounter(0x0100);
+    ASSERT_TRUE(host.engine.send(0x30, nullptr, 0));
+    EXPECT_EQ(host.engine.pendingHighWater(), 0);
+    for (const auto& d : host.sink.datagrams)
+        device.feed(d);
+    ASSERT_EQ(device.sink.datagrams.size(), 1u);
+    host.feed(device.sink.datagrams[0]);
+    ASSERT_EQ(host.callOrder(), (std::vector<std::string>{"receiver"}));
+    EXPECT_EQ(host.recorder.calls[0].sequence, 0x8100);
+    EXPECT_EQ(host.recorder.calls[0].payload, (Bytes{0x00, 0x30}));
+}
